In a guarded web view, the owner's open_outside handler runs while the engine is still waiting to hear whether the clicked link may be followed, or is still handling a request for a new window. WebView promises that its calls arrive from the event loop, and an owner may reasonably write another page, show a dialog or close the view in that handler, which is unsafe at that moment. The handler should run only after the engine has finished with the click or window request. Which addresses reach the owner should stay the same, and a view that goes first should tell nothing.

The guarded page tells its owner about outside links in two places. In acceptNavigationRequest, a link that would leave the page calls open_outside_(url) and only then returns false. In the EngineView constructor, a slot on newWindowRequested calls events_.open_outside with the requested address. In both places the owner's code runs synchronously, below the engine on the call stack.

That is the wrong moment for arbitrary code. acceptNavigationRequest is a question: the engine is part way through starting a navigation and carries on with the page once it has the answer. If the handler calls set_html, it starts a second navigation inside the first. If it opens a modal dialog, the engine waits for its answer until the user closes the dialog. If it deletes the view, the engine returns into a page that no longer exists. The new window request has the same weakness, because the engine is still inside its signal emission. The WebView contract says that calls arrive from the event loop, so an owner has no reason to expect these limits.

As an example, take a page cards.htm with a link to other.htm#top. The link has a fragment but its address differs from the page's, so the check for a link within the page fails. Today the owner's function then runs to its end before false is returned. With the new code the call is only posted, false goes back at once, and the owner receives other.htm#top on a later turn of the event loop. A link to cards.htm#top is still answered with true, and the owner hears nothing in either case.

I considered asking owners to defer their own work, but then each handler would need to know how the engine calls back, which is what the WebView interface is meant to hide. Queuing inside EngineView is another option, with the page calling back into the view. The drawback is that acceptNavigationRequest is a virtual function, so disconnecting signals does not stop it, and a late question during teardown could reach a view that is already partly destroyed. GuardedPage already holds its own copy of the function, so it is the safer place for the queuing.

Both routes therefore go through one private function of GuardedPage, which posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The page is the context object, so Qt discards a posted call if the page is destroyed before delivery. The page is created as a child of the view, which means closing the view also cancels the call. I move the newWindowRequested connection into the page's constructor too, so that the whole rule about outside addresses sits in one class and EngineView only has to install the page.

Lifetime needs care in one more respect. The owner may close the view from within the handler, which destroys the page and its open_outside_ member while that function is running. The posted lambda therefore captures its own copy of the function along with the address, and does not reach back through the page. The address is copied as well, because the QWebEngineNewWindowRequest is only a reference passed to the slot.

The conditions stay as they are. A new window counts only when isUserInitiated() is true, an empty handler is still tolerated, and a plain view gets no GuardedPage. What an owner can notice is the timing: the call comes slightly later, and it does not come at all if the view is destroyed in between. An owner probably does not depend on being called before the navigation is refused, since the contract already describes calls from the event loop.

A test should click an outside link with a handler that writes a new page, and another with a handler that deletes the view, and check that each handler runs once with the right address. The same checks belong to a link that asks for a new window. It should also destroy the view after the page has refused a link but before the event loop runs again, and expect no call. Finally, a window opened by a script without user action should still tell the owner nothing.

@@ -23,11 +23,18 @@
 static_assert(WebView::host_world == QWebEngineScript::ApplicationWorld);
 
 // The guarded page: form submissions and going back or forward never replace the page on show; a
-// clicked link that would leave it goes to the owner instead.
+// clicked link that would leave it, or a new window the user asked for, goes to the owner instead.
 class GuardedPage : public QWebEnginePage {
 public:
     GuardedPage(std::function<void(const QUrl &)> open_outside, QObject *parent)
-        : QWebEnginePage(parent), open_outside_(std::move(open_outside)) {}
+        : QWebEnginePage(parent), open_outside_(std::move(open_outside))
+    {
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+            // Never a second browser window: one the user asked for goes to the owner.
+            if (request.isUserInitiated())
+                tell_open_outside(request.requestedUrl());
+        });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool is_main_frame) override
@@ -41,8 +48,7 @@
                 return true;
             if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment))
                 return true;
-            if (open_outside_)
-                open_outside_(url);
+            tell_open_outside(url);
             return false;
         default:
             return true;
@@ -50,6 +56,20 @@
     }
 
 private:
+    // The engine asks about a link or a new window in the middle of its own work, and goes on with
+    // the page once it has the answer. The owner may write another page, show a dialog or close
+    // the view when told, so it is told from the event loop, after the engine is done; it is not
+    // told when the page goes first.
+    void tell_open_outside(const QUrl &url)
+    {
+        if (!open_outside_)
+            return;
+        // The call keeps its own copy of the function: the owner may close the view, and this
+        // page with it, while the function runs.
+        QMetaObject::invokeMethod(
+            this, [open_outside = open_outside_, url] { open_outside(url); }, Qt::QueuedConnection);
+    }
+
     std::function<void(const QUrl &)> open_outside_;
 };
 
@@ -57,15 +77,8 @@
 public:
     EngineView(QWidget *parent, WebViewKind kind, Events events) : QWebEngineView(parent), events_(std::move(events))
     {
-        if (kind == WebViewKind::Guarded) {
-            auto *page = new GuardedPage(events_.open_outside, this);
-            setPage(page);
-            connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
-                // Never a second browser window: one the user asked for goes to the owner.
-                if (request.isUserInitiated() && events_.open_outside)
-                    events_.open_outside(request.requestedUrl());
-            });
-        }
+        if (kind == WebViewKind::Guarded)
+            setPage(new GuardedPage(events_.open_outside, this));
         connect(page(), &QWebEnginePage::loadStarted, this, [this] {
             if (events_.load_started)
                 events_.load_started();
